The quick-match speed test makes one press on each fresh panel. Since a press on the disabled "1" already gives speed 2, the "5" row would pass even if that button did nothing. Please have the tests follow a player who changes their mind: no choice at all, "Any" then "5", and "Any" then the disabled "1". Also cover a different choice made after cancelling a search, and a search that is minimised and then expanded, which should stay online with the same room properties. These properties decide which room a player searches for, so a stale choice matters.

The speed table holds a single label per row. For each row the loop makes a new Panel, presses that label, presses "Start Search", and compares m.backend.quickMatchProperties with the expected JSON. That covers the first choice on an untouched panel. It says nothing about a second choice, because a row has no way to express one.

The gap is bigger than it first looks. The row for "1" is marked as disabled and still expects speed 2, so speed 2 is what the panel uses when no press takes effect. The row for "5" expects the same object. If the "5" button stopped responding, its search would still carry numPlayers 2, rated true and speed 2, and the row would pass. Only the "Any" row shows that a press changes anything.

The remedy is to let a row hold a sequence of labels. With "Any" followed by "5", the first press takes speed out of the properties, so the second press has to put it back. A working button gives numPlayers 2, rated true, speed 2. A dead "5" button would leave numPlayers 2 and rated true with no speed, and the comparison would fail. Today's single "5" press gives the same result in both situations.

The disabled button deserves the same treatment. Pressing "1" on a fresh panel shows that it does not select a speed of its own, but not that it leaves an earlier choice alone. After "Any" and then "1", the expected object still has no speed key. If the press on the disabled button fell back to the default, speed 2 would appear and the row would catch it. I also add a row with an empty sequence, which states the default directly instead of leaving it to be read out of the "1" row.

I considered a separate test for each sequence, but the table already has the right shape: a series of presses and the properties that result. Making the field a vector of strings keeps the existing rows with their expectations unchanged. I leave out "Any" followed by "15": the "15" row expects speed 2 but carries no comment that the button is disabled, so I would be guessing at the result. The rows I add follow from what the table already states.

Pressing the choices and then "Start Search" is now needed in more than one test, so a small method on the Panel fixture does it. It calls press for each label in turn, so a missing label is still reported by the existing expectation there. The method does not open the panel or wait, because the callers differ in that: the table starts from a newly opened panel, while a search after a cancel starts from the set-up card that is already up. The file gets its own includes for string and vector, since it now uses both directly.

Failure messages need some care. The properties check currently streams c.press, and a vector cannot be streamed that way. A SCOPED_TRACE with the printed sequence at the top of the loop does the job better, because it labels the uiState and title checks as well as the properties check. PrintToString must be written as ::testing::PrintToString: this code sits inside the tarvenon namespace, which has a testing namespace of its own, so an unqualified testing would find that one.

The choice also has to survive the panel's other states. In the first new test, a search with "5" is cancelled and "Any" is chosen before the next search. The properties must go from the object with speed 2 to the one without speed. If the old speed were merged into the new search, the second comparison would fail. After the cancel I wait 600 ms, so that the set-up card has probably finished moving before it is tapped. I check the properties right after each start, as the table does.

In the second new test, a search with "Any" is minimised and then expanded through showQuickMatchUI. I copy the properties just before minimising and compare with that copy in both states, because the point is that the panel's size does not alter the search. I also expect the room state to be online before, during and after. The program offers separate calls for minimising and for cancelling, so a minimised search should not drop its connection. Whether an opponent can be found while the bar is showing is another question, and I leave it out because I would first have to check what the panel does then.

Nothing in the program changes, and no existing expectation is dropped or loosened: the four present rows keep their labels and their JSON. The table grows from four rows to seven. Each row builds its own Panel, and with it a server process, so the run takes somewhat longer. I accept that because a fresh panel per row keeps the choices of one row out of the next.

@@ -3,6 +3,9 @@
 // brings the found-opponent countdown on both devices.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/matchprotocol.h"
 #include "support/onlinefixture.h"
@@ -24,30 +27,39 @@
         tap(d, testing::centreOf(t));
         return true;
     }
+    // Presses the choices on the setup view one after the other, then starts the search.
+    void search(OnlineDevice& d, const std::vector<std::string>& choices) {
+        for (const auto& label : choices) press(d, label);
+        press(d, "Start Search");
+    }
     std::string title(OnlineDevice& d) { return d.module().title().text(); }
 };
 
 TEST(QuickMatchPanel, SpeedChoiceGivesTheSearchItsProperties) {
     struct Case {
-        const char* press;
+        std::vector<std::string> presses;
         nlohmann::json props;
     };
     const Case cases[] = {
-        {"5", {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},
-        {"Any", {{"numPlayers", 2}, {"rated", true}}},
-        {"1", {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},  // disabled
-        {"15", {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},
+        {{}, {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},
+        {{"5"}, {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},
+        {{"Any"}, {{"numPlayers", 2}, {"rated", true}}},
+        {{"1"}, {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},  // disabled
+        {{"15"}, {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},
+        // The last choice counts; a disabled one leaves the choice before it.
+        {{"Any", "5"}, {{"numPlayers", 2}, {"rated", true}, {"speed", 2}}},
+        {{"Any", "1"}, {{"numPlayers", 2}, {"rated", true}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
         Panel g;
         auto& m = g.a.module();
         m.showQuickMatchUI();
         g.runFor(300);
         EXPECT_EQ(m.uiState, "quickMatchSetup");
         EXPECT_TRUE(m.panel().isShownOnStage());
-        g.press(g.a, c.press);
-        g.press(g.a, "Start Search");
-        EXPECT_EQ(m.backend.quickMatchProperties, c.props) << c.press;
+        g.search(g.a, c.presses);
+        EXPECT_EQ(m.backend.quickMatchProperties, c.props);
         EXPECT_EQ(m.uiState, "quickMatchSearching");
         EXPECT_EQ(g.title(g.a), "Searching...");
     }
@@ -69,6 +81,42 @@
     g.press(g.a, "Cancel");
     EXPECT_EQ(m.uiState, "");
     EXPECT_FALSE(m.panel().isShownOnStage());
+}
+
+TEST(QuickMatchPanel, AnotherChoiceAfterACancelGoesIntoTheNextSearch) {
+    const nlohmann::json five = {{"numPlayers", 2}, {"rated", true}, {"speed", 2}};
+    const nlohmann::json any = {{"numPlayers", 2}, {"rated", true}};
+    Panel g;
+    auto& m = g.a.module();
+    m.showQuickMatchUI();
+    g.runFor(300);
+    g.search(g.a, {"5"});
+    EXPECT_EQ(m.backend.quickMatchProperties, five);
+    g.runFor(600);
+    g.press(g.a, "Cancel");
+    g.runFor(600);
+    g.search(g.a, {"Any"});
+    EXPECT_EQ(m.backend.quickMatchProperties, any);
+    EXPECT_EQ(m.uiState, "quickMatchSearching");
+}
+
+TEST(QuickMatchPanel, MinimisingAndExpandingLeaveTheSearchAsItWas) {
+    Panel g;
+    auto& m = g.a.module();
+    m.showQuickMatchUI();
+    g.runFor(300);
+    g.search(g.a, {"Any"});
+    g.runFor(600);
+    EXPECT_EQ(m.backend.state, online::RoomState::online);
+    const auto searched = m.backend.quickMatchProperties;
+    g.press(g.a, "Minimize");
+    g.runFor(600);
+    EXPECT_EQ(m.backend.quickMatchProperties, searched);
+    EXPECT_EQ(m.backend.state, online::RoomState::online);
+    m.showQuickMatchUI();
+    g.runFor(600);
+    EXPECT_EQ(m.backend.quickMatchProperties, searched);
+    EXPECT_EQ(m.backend.state, online::RoomState::online);
 }
 
 TEST(QuickMatchPanel, MinimisedSearchShrinksTheScreenUntilExpanded) {
